The scale tests exercise the offered scales unevenly. No fit check shows 150 % being refused, a stored 125 % is never read back, and the menu test chooses only 150 % and then returns to 100 %. A mistake in a single scale could therefore go unnoticed.

Please extend the tests so that 125 %, 150 % and 200 % are each covered in fitting, in the factor text, in the stored setting and in the menu. Also check that the network view still opens wholly on the screen when a scale shrinks the free area. The program itself should not change.

The program offers four scales, and `Scales` lists them as 100, 125, 150 and 200. Each one passes through the same steps: whether it fits the screen, how it is written as a factor, how it is stored, and how the menu shows it. The tests touch all of these steps, but each step tries a different subset of the scales. If a value for one scale is wrong, it is caught only where that scale happens to be tried.

The fit rows show this best. At 150 % they contain two screens, 1280 by 1024 and 1920 by 1080, and both are expected to fit. Suppose `ScaleFits` treated 150 as if it were 125. It would then need about 971 by 803 pixels, both rows would still be true, and the test would pass. Only 200 % has rows on either side of its limit, at 1554 by 1284.

I want the same kind of limit for 125 % and 150 %. The main window is 777 by 642, so 150 % needs 1165.5 by 963 pixels and 125 % needs 971.25 by 802.5. The smallest whole-pixel areas that hold them are 1166 by 963 and 972 by 803. With the new row for 1164 by 963 at 150 %, the mistaken function above answers true where false is expected, so the test fails as it should.

The fractions need some care. I do not want the tests to decide whether a function may round 971.25 down to 971, because the header says only that the window must fit. Where the exact size has a fraction, the refused screen is therefore the whole number below it less one: 970, 801 and 1164. The height at 150 % is exactly 963, so 962 is a fair refusal. I also add the main window's own size at 100 %, which has to fit.

The factor test goes through every scale in both directions, but a round trip proves only that the two functions agree with each other. The literal texts are checked for 125 and 200 alone. I add "1.5" for 150, and I read "1", "1.25", "1.5" and "2" back as literals, so that `ScaleOfFactor` is tested without relying on `FactorOfScale`. These spellings follow the ones already expected, "1.25" and "2", which carry no trailing zeros.

The settings rows store 150 and 200 and leave out 125. If the check for an offered scale forgot 125, it would read back as 100 and nothing would fail. The new row expects 125. I also add 175, which lies between two offered scales, and 250, which lies above them all, and both must read as 100. The test ends with `Clear()` but never checks its effect on a stored scale, so I store 200 first and expect 100 afterwards.

The network view is affected by the scale as well. A larger scale leaves the program fewer of its own pixels, so the view has to open in a smaller area. At 150 %, a 1280 by 1024 screen becomes 853 by 682. A main window at the left edge ends at 777, which leaves no room for a useful view beside it, so the view probably goes against the right edge. `OpeningSize` promises a size no greater than the free area, and `BesidePlace` promises never to go beyond the screen. Together they mean the view lies inside those 853 by 682 pixels.

I check that promise for three common screens at each scale where `ScaleFits` says the main window fits. Scales that do not fit are skipped, because the main window itself would then be larger than the area and the case would say little about the view. I assert only that the screen contains the place. Exact rectangles would add numbers that the two declarations do not promise for these sizes, and the existing table of places already pins exact positions for the areas it lists.

The menu test triggers `Scale150Item` and then `Scale100Item`. After the return to 100 % it checks the stored value and the note, but not which item is checked, so I add that check. A separate test then chooses 125, 150 and 200 in turn, without going back to 100 in between. After each choice it expects the scale to be stored, that item alone to be checked, the disabled note to name the scale, and the status bar to announce it. This also shows that a second choice replaces the first.

Both menu tests need the four items in the order of `Scales`, so a small helper returns them as an array of size `Scales.size()`. I prefer an array to the present `QList` because the same index then gives both the percentage and its item. The expected texts are the ones already written for 150 %, with the number filled in through `arg`; the bare percent sign after the number is left alone because no digit follows it. I leave 100 out of the loop because it is the running scale in these tests and its note reads differently.

The new menu test clears the settings at the end, since its last choice would otherwise leave 200 % stored for whatever runs next. Every existing check stays with the value it has now. The texts for 125 % and 200 % rest on the program handling those items as it handles 150 %, which is probably so and is exactly what the test should pin down.

@@ -6,10 +6,19 @@
 
 #include <QStatusBar>
 
+#include <array>
+
 namespace {
 
+// The items of "Масштаб", one for each of Scales, in its order.
+std::array<QAction *, Scales.size()> ScaleItems(const TMainForm &form)
+{
+    return {form.Scale100Item, form.Scale125Item, form.Scale150Item, form.Scale200Item};
+}
+
 // The main window is 777 by 642 pixels at 100 %; a scale is offered plainly
-// only when that many times it fits the screen's free area.
+// only when that many times it fits the screen's free area. The last rows give
+// the smallest area for 125 % and 150 %, then one too narrow and one too low.
 TEST(ScaleTest, AScaleFitsWhenTheMainWindowDoes)
 {
     const QSize main(777, 642);
@@ -20,7 +29,9 @@
     } rows[] = {
         {{1280, 800}, 100, true},   {{1280, 800}, 125, false},  {{1280, 1024}, 125, true}, {{1280, 1024}, 150, true}, {{1280, 1024}, 200, false},
         {{1920, 1080}, 150, true},  {{1920, 1080}, 200, false}, {{2560, 1600}, 200, true}, {{1554, 1284}, 200, true},
-        {{1553, 1284}, 200, false}, {{1554, 1283}, 200, false},
+        {{1553, 1284}, 200, false}, {{1554, 1283}, 200, false}, {{777, 642}, 100, true},
+        {{972, 803}, 125, true},    {{970, 803}, 125, false},   {{972, 801}, 125, false},
+        {{1166, 963}, 150, true},   {{1164, 963}, 150, false},  {{1166, 962}, 150, false},
     };
     for (const auto &row : rows)
         EXPECT_EQ(ScaleFits(main, row.screen, row.percent), row.fits)
@@ -32,7 +43,12 @@
     for (int percent : Scales)
         EXPECT_EQ(ScaleOfFactor(FactorOfScale(percent)), percent);
     EXPECT_EQ(FactorOfScale(125), "1.25");
+    EXPECT_EQ(FactorOfScale(150), "1.5");
     EXPECT_EQ(FactorOfScale(200), "2");
+    EXPECT_EQ(ScaleOfFactor("1"), 100);
+    EXPECT_EQ(ScaleOfFactor("1.25"), 125);
+    EXPECT_EQ(ScaleOfFactor("1.5"), 150);
+    EXPECT_EQ(ScaleOfFactor("2"), 200);
     EXPECT_EQ(ScaleOfFactor(""), 100);
     EXPECT_EQ(ScaleOfFactor("large"), 100);
     EXPECT_EQ(ScaleOfFactor("-1"), 100);
@@ -46,12 +62,14 @@
     const struct {
         int stored;
         int read;
-    } rows[] = {{150, 150}, {200, 200}, {130, 100}, {0, 100}, {100, 100}};
+    } rows[] = {{125, 125}, {150, 150}, {200, 200}, {130, 100}, {175, 100}, {250, 100}, {0, 100}, {100, 100}};
     for (const auto &row : rows) {
         TSettings().SetScale(row.stored);
         EXPECT_EQ(TSettings().Scale(), row.read) << row.stored;
     }
+    TSettings().SetScale(200);
     TSettings().Clear();
+    EXPECT_EQ(TSettings().Scale(), 100);
 }
 
 // Beside the main window when there is room, else against the screen's right
@@ -77,11 +95,28 @@
             << row.main.left() << "," << row.main.top() << " on " << row.screen.width();
 }
 
+// A scale shrinks the free area the program sees: at every scale the main
+// window fits at, the view still opens wholly on the screen.
+TEST(ScaleTest, AViewStaysOnAScaledScreen)
+{
+    const QRect main(0, 0, 777, 642);
+    for (const QSize &pixels : {QSize(1280, 1024), QSize(1920, 1080), QSize(2560, 1600)}) {
+        for (int percent : Scales) {
+            if (!ScaleFits(main.size(), pixels, percent))
+                continue;
+            const QRect screen(0, 0, pixels.width() * 100 / percent, pixels.height() * 100 / percent);
+            const QSize size = TNetworkView::OpeningSize(screen.size());
+            EXPECT_TRUE(screen.contains(TViewsController::BesidePlace(screen, main, size)))
+                << pixels.width() << "x" << pixels.height() << " at " << percent;
+        }
+    }
+}
+
 // The scale applies at the next start: choosing one stores it and says so,
 // and the running scale stays as it is.
 TEST_F(MainFormTest, ChosenScaleIsRememberedForTheNextStart)
 {
-    const QList<QAction *> items{form->Scale100Item, form->Scale125Item, form->Scale150Item, form->Scale200Item};
+    const auto items = ScaleItems(*form);
     EXPECT_TRUE(form->Scale100Item->isChecked());
     EXPECT_TRUE(form->ViewMenu->actions().contains(form->ScaleMenu->menuAction()));
     form->Scale150Item->trigger();
@@ -94,6 +129,26 @@
     form->Scale100Item->trigger();
     EXPECT_EQ(TSettings().Scale(), 100);
     EXPECT_EQ(form->ScaleNoteItem->text(), "Новый масштаб — со следующего запуска");
+    for (QAction *item : items)
+        EXPECT_EQ(item->isChecked(), item == form->Scale100Item) << item->text().toStdString();
+}
+
+// Each scale other than the running one can be chosen, one after another: the
+// last choice alone is stored, checked and named.
+TEST_F(MainFormTest, EachOtherScaleCanBeChosenInTurn)
+{
+    const auto items = ScaleItems(*form);
+    for (std::size_t i = 1; i < Scales.size(); ++i) {
+        items[i]->trigger();
+        EXPECT_EQ(TSettings().Scale(), Scales[i]);
+        for (QAction *item : items)
+            EXPECT_EQ(item->isChecked(), item == items[i]) << item->text().toStdString() << " after " << Scales[i];
+        EXPECT_EQ(form->ScaleNoteItem->text(), QString("Масштаб %1 % — со следующего запуска").arg(Scales[i]));
+        EXPECT_FALSE(form->ScaleNoteItem->isEnabled());
+        EXPECT_EQ(form->statusBar()->currentMessage(),
+                  QString("Масштаб %1 % будет применён при следующем запуске программы.").arg(Scales[i]));
+    }
+    TSettings().Clear();
 }
 
 } // namespace
